The desktop notifier test covers only the easy cases: no bus, no service, and one service that accepts a single notification. Nothing checks what happens when the service is slow while more notifications come, when it answers with an error, or when it ends and later starts again. Please cover these. Notifications sent during a slow answer should arrive in order, and a flood of them should be cut short. Only accepted ones should count as shown, and the notifier should deliver again once a service is back. These promises matter to users and could break unnoticed today.

The test goes through three situations with one DesktopNotifier and ends at the first successful delivery. The last things it checks are that shown_count() is 1 and that the single recorded call carries the right application name, summary and body. The rest of the notifier's documented behaviour is not exercised, although its header makes clear promises: notify() queues, at most a few notifications wait, more are dropped, and shown_count() counts what the service accepted.

The main obstacle is the fake service. Its behaviour is controlled by one flag, holding_, so a Notify call is either put into held_ or answered with the id 1. There is no way to make it answer with an error. A notifier that counted every notification it sent, rather than every one that was accepted, would therefore pass the present checks, because in this test each notification that is sent is also accepted.

I replace the flag with a small enumeration of three answers: accept, hold and refuse. A second boolean beside holding_ would work, but it would allow a combination of holding and refusing that has no obvious meaning. With one value the service is always in exactly one mode, and release() puts it back to accepting from either of the other two. Calls that are already held stay held when refusing starts, because refuse() only concerns calls that arrive later.

In on_call, the record is still made before any answer goes out, and that matters for the refusal step. The mode is copied while mutex_ is held, and the error is sent after the lock is gone, just as the ordinary answer is today. Because the refused call is recorded, the test can tell a notification that reached the service and was refused from one that was never sent.

Here is the refusal with values. Suppose shown_count() is 5 and the body is "refused". Under the present lines the service can only answer with 1, so the count becomes 6, and no test can ask for anything else. Under the new lines the service records "refused" and returns a D-Bus error, the count has to stay at 5, and the next notification, "accepted again", has to bring it to 6.

For the slow service I reuse the held answer that the test already relies on. The first notification is held, and wait_held(1) proves that the worker is occupied with it. Then "second" and "third" are queued, and the count must not have moved yet. After release() the service must have seen "first", "second" and "third" in that order, and the count must have grown by 3. No sleep is needed, since each step waits for a condition.

The header says that a few notifications may wait but gives no number, and I do not want the test to depend on a constant it cannot name. Two waiting notifications are few enough for any reasonable reading of that promise. The opposite check uses 1000 notifications behind the held one, which is far more than a few.

For the flood, the held notification has the body "0" and the others run from "1" to "1000". After the release I require at least two recorded calls, fewer than 1000 of them, "0" at the front and strictly rising numbers after it. If the queue had room for 8 and dropped newcomers, for example, the service would record "0" to "8", nine calls, and the count would rise by 9. I leave open which numbers survive, because the promise is about the limit and not about the choice. One more notification afterwards shows that the notifier still works once the queue has drained.

The last step ends the service while it still owes an answer. The bus daemon should then report to the caller that the recipient has gone, so the notifier becomes idle without counting anything. Even if that report failed to come, the call would run into the D-Bus timeout, which I expect to be well below kHangGuard. A second notification, sent while no service runs, must leave the count alone as well.

Starting a service again needs care with the bus name. At present run() just closes its connection, and the daemon frees the name when it notices the disconnect. A new service that asks for the name immediately could come too early, and its request probably does not queue, so owns_name() could be false from time to time. I therefore have run() call ReleaseName and wait for the reply before it closes the connection. The destructor joins the thread, so the name is free by the time it returns.

Ending with a held call also raises the question of who owns the invocation. Today only release() empties held_, so an invocation that is still there when the service ends is leaked. That can already happen when an assertion fails between hold() and release(), and now it becomes a regular path. After closing the connection, run() takes the remaining invocations out of held_ under the lock and drops its reference to each. They are not answered, because going silent is exactly what the step wants to show. The comment above on_call must change too, since a held call is no longer certain to be kept for release().

The replacement service starts with an empty record, which makes the final check simple. After "service back" it must have seen that body and nothing else, so neither "unanswered" nor "service gone" may be sent late. To let the same test replace the service, the local variable becomes a std::optional, which can destroy the object and build another one in place. The class holds a mutex and a thread and cannot be moved, so building it in place is needed in any case.

I keep all of this in the one existing test. The comment above it explains that the session connection is shared by the whole process, so a second test with its own private bus could be left talking to a daemon that has ended. To keep the body readable, each new step becomes a function that takes the notifier and the service. A fatal assertion only leaves the function it stands in, so the test calls these steps through ASSERT_NO_FATAL_FAILURE and stops at the first step that cannot go on.

The steps compare counts relative to the value at their own start, and each one takes the recorded bodies away as it checks them. A step therefore does not depend on how many notifications an earlier one delivered, which matters because the flood delivers a number that the test does not know in advance. The existing checks stay as they are, apart from reaching the service through the optional, and the notifier itself does not change.

@@ -4,7 +4,9 @@
  * from a GLib main loop on its own thread, and a mutex guards the state it shares with the test
  * thread. The test makes the service hold its answer, notifies, waits until the call has arrived
  * and then releases it. That order lets it tell a returned call from an answered one without
- * sleeping.
+ * sleeping. A held answer also keeps later notifications in the notifier's queue, which shows
+ * their order and the queue's limit. Further steps let the service refuse a notification, end
+ * while it owes an answer and start again.
  */
 #include "platform/linux/notifications.h"
 
@@ -14,7 +16,10 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/process.h"
@@ -65,24 +70,38 @@
         std::lock_guard lock(mutex_);
         return received_;
     }
+    // The bodies of the Notify calls since the last take, in the order of their arrival.
+    std::vector<std::string> take_bodies() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> bodies;
+        for (Received& call : received_) bodies.push_back(std::move(call.body));
+        received_.clear();
+        return bodies;
+    }
     // From now on Notify calls get no answer until release().
     void hold() {
         std::lock_guard lock(mutex_);
-        holding_ = true;
+        answer_ = Answer::Hold;
+    }
+    // From now on Notify calls are recorded and answered with an error until release(). Calls
+    // already held stay held.
+    void refuse() {
+        std::lock_guard lock(mutex_);
+        answer_ = Answer::Refuse;
     }
     // Waits until `count` Notify calls are held; false after the time.
     bool wait_held(std::size_t count) {
         std::unique_lock lock(mutex_);
         return ready_cv_.wait_for(lock, test::kHangGuard, [&] { return held_.size() >= count; });
     }
-    // Answers the held calls and every later one.
+    // Accepts the held calls and every later one, which ends refuse() as well.
     void release() {
         // Answering an invocation gives up ownership of it, so it may be answered just once. The
         // swap empties held_ under the lock, and a second release() finds nothing to answer again.
         std::vector<GDBusMethodInvocation*> held;
         {
             std::lock_guard lock(mutex_);
-            holding_ = false;
+            answer_ = Answer::Accept;
             held.swap(held_);
         }
         for (GDBusMethodInvocation* invocation : held)
@@ -106,8 +125,8 @@
         "</interface></node>";
 
     // Runs on the service thread, with the service passed as user data because GDBus takes a plain
-    // function. Every path either answers the invocation or keeps it for release(); a forgotten
-    // one would leave the client waiting until its timeout.
+    // function. Every path either answers the invocation or keeps it in held_, for release() or
+    // the end of run(); a forgotten one would leave the client waiting until its timeout.
     static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                         GVariant* params, GDBusMethodInvocation* invocation, gpointer self_ptr) {
         auto* self = static_cast<FakeNotificationService*>(self_ptr);
@@ -121,17 +140,25 @@
                 g_variant_unref(v);
                 return text;
             };
+            Answer answer;
             {
                 std::lock_guard lock(self->mutex_);
-                // Recorded before any answer goes out, whether held or not, so received() includes
-                // a call by the time its sender has the answer. Children 0, 3 and 4 are the
+                // Recorded before any answer goes out, whatever it is, so received() includes a
+                // call by the time its sender has the answer. Children 0, 3 and 4 are the
                 // application name, the summary and the body.
                 self->received_.push_back({child_text(0), child_text(3), child_text(4)});
-                if (self->holding_) {
+                answer = self->answer_;
+                if (answer == Answer::Hold) {
                     self->held_.push_back(invocation);
                     self->ready_cv_.notify_all();
                     return;
                 }
+            }
+            if (answer == Answer::Refuse) {
+                g_dbus_method_invocation_return_dbus_error(
+                    invocation, "org.freedesktop.Notifications.Error.ExcessNotificationGeneration",
+                    "too many notifications");
+                return;
             }
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
         } else if (name == "GetCapabilities") {
@@ -199,7 +226,24 @@
         }
         g_main_loop_unref(loop);
         if (bus) {
+            // Given back and confirmed before the connection closes, so the name is free once the
+            // destructor returns and a next service can take it at once.
+            if (owned) {
+                GVariant* reply = g_dbus_connection_call_sync(
+                    bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+                    g_variant_new("(s)", "org.freedesktop.Notifications"), G_VARIANT_TYPE("(u)"),
+                    G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+                if (reply) g_variant_unref(reply);
+            }
             g_dbus_connection_close_sync(bus, nullptr, nullptr);
+            // Calls still held are never answered, as with a service that crashed; only the
+            // references to them are dropped.
+            std::vector<GDBusMethodInvocation*> held;
+            {
+                std::lock_guard lock(mutex_);
+                held.swap(held_);
+            }
+            for (GDBusMethodInvocation* invocation : held) g_object_unref(invocation);
             g_object_unref(bus);
         }
         if (info) g_dbus_node_info_unref(info);
@@ -215,14 +259,101 @@
     bool owns_name_ = false;
     GMainLoop* loop_ = nullptr;
     std::vector<Received> received_;
-    bool holding_ = false;
+    // What happens to a Notify call that arrives now.
+    enum class Answer { Accept, Hold, Refuse };
+    Answer answer_ = Answer::Accept;
     std::vector<GDBusMethodInvocation*> held_;
     std::thread thread_;
 };
 
+using Bodies = std::vector<std::string>;
+
+constexpr const char* kTitle = "Your clips are ready";
+
+// Notifies once and waits until the notifier is done with it, shown or dropped.
+void notify_and_wait(DesktopNotifier& notifier, const std::string& body) {
+    notifier.notify(kTitle, body);
+    ASSERT_TRUE(notifier.wait_idle(test::kHangGuard));
+}
+
+// Notifications that come while the service owes an answer wait for it and arrive in order.
+void check_waiting_in_order(DesktopNotifier& notifier, FakeNotificationService& service) {
+    (void)service.take_bodies();  // those of earlier steps
+    const std::uint64_t shown = notifier.shown_count();
+    service.hold();
+    notifier.notify(kTitle, "first");
+    ASSERT_TRUE(service.wait_held(1));
+    // Just two, because the notifier promises room for a few and gives no number.
+    notifier.notify(kTitle, "second");
+    notifier.notify(kTitle, "third");
+    EXPECT_EQ(notifier.shown_count(), shown) << "counted before the service accepted it";
+    service.release();
+    ASSERT_TRUE(notifier.wait_idle(test::kHangGuard));
+    EXPECT_EQ(service.take_bodies(), (Bodies{"first", "second", "third"}));
+    EXPECT_EQ(notifier.shown_count(), shown + 3);
+}
+
+// A flood behind a slow answer is cut short, and the notifier works on afterwards.
+void check_flood_is_cut(DesktopNotifier& notifier, FakeNotificationService& service) {
+    constexpr int kFlood = 1000;  // far more than "a few"
+    const std::uint64_t shown = notifier.shown_count();
+    service.hold();
+    notifier.notify(kTitle, "0");
+    ASSERT_TRUE(service.wait_held(1));
+    for (int i = 1; i <= kFlood; ++i) notifier.notify(kTitle, std::to_string(i));
+    service.release();
+    ASSERT_TRUE(notifier.wait_idle(test::kHangGuard));
+    const Bodies bodies = service.take_bodies();
+    ASSERT_GE(bodies.size(), 2u);
+    EXPECT_LT(bodies.size(), static_cast<std::size_t>(kFlood));
+    EXPECT_EQ(bodies[0], "0");
+    // Which ones are dropped is left open, but the rest keep their order.
+    for (std::size_t i = 1; i < bodies.size(); ++i)
+        EXPECT_LT(std::stoi(bodies[i - 1]), std::stoi(bodies[i]));
+    EXPECT_EQ(notifier.shown_count(), shown + bodies.size());
+
+    ASSERT_NO_FATAL_FAILURE(notify_and_wait(notifier, "after the flood"));
+    EXPECT_EQ(service.take_bodies(), Bodies{"after the flood"});
+}
+
+// A notification that the service answers with an error is dropped and not counted.
+void check_refusal_not_counted(DesktopNotifier& notifier, FakeNotificationService& service) {
+    const std::uint64_t shown = notifier.shown_count();
+    service.refuse();
+    ASSERT_NO_FATAL_FAILURE(notify_and_wait(notifier, "refused"));
+    // It did reach the service, so the count stays because of the answer.
+    EXPECT_EQ(service.take_bodies(), Bodies{"refused"});
+    EXPECT_EQ(notifier.shown_count(), shown);
+    service.release();
+    ASSERT_NO_FATAL_FAILURE(notify_and_wait(notifier, "accepted again"));
+    EXPECT_EQ(service.take_bodies(), Bodies{"accepted again"});
+    EXPECT_EQ(notifier.shown_count(), shown + 1);
+}
+
+// The service ends while it owes an answer, stays away for a while and starts again.
+void check_service_restart(DesktopNotifier& notifier, std::optional<FakeNotificationService>& service,
+                           const std::string& address) {
+    const std::uint64_t shown = notifier.shown_count();
+    service->hold();
+    notifier.notify(kTitle, "unanswered");
+    ASSERT_TRUE(service->wait_held(1));
+    service.reset();
+    ASSERT_TRUE(notifier.wait_idle(test::kHangGuard));
+    EXPECT_EQ(notifier.shown_count(), shown);
+    ASSERT_NO_FATAL_FAILURE(notify_and_wait(notifier, "service gone"));
+    EXPECT_EQ(notifier.shown_count(), shown);
+
+    service.emplace(address);
+    ASSERT_TRUE(service->owns_name());
+    ASSERT_NO_FATAL_FAILURE(notify_and_wait(notifier, "service back"));
+    // The new service has seen nothing else: the two lost ones are not sent late.
+    EXPECT_EQ(service->take_bodies(), Bodies{"service back"});
+    EXPECT_EQ(notifier.shown_count(), shown + 1);
+}
+
 // One test, because the session connection is shared by the whole process:
 // no bus at all, then a bus without a notification service (both skipped
-// silently), then a bus with one.
+// silently), then a bus with one, which is slow, refuses, ends and comes back.
 TEST(DesktopNotifier, ShowsOnlyWhenAServiceRuns) {
     test::TempDir runtime;
     test::ScopedEnv no_address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
@@ -244,25 +375,31 @@
     ASSERT_TRUE(notifier.wait_idle(test::kHangGuard));
     EXPECT_EQ(notifier.shown_count(), 0u);
 
-    FakeNotificationService service(bus.address());
-    ASSERT_TRUE(service.owns_name());
+    // Optional, so that the last step can end the service and start another.
+    std::optional<FakeNotificationService> service(std::in_place, bus.address());
+    ASSERT_TRUE(service->owns_name());
     // The caller never waits for the service: the call is back while the
     // service still holds its answer.
-    service.hold();
+    service->hold();
     notifier.notify("Your clips are ready", "Vorlane made 3 clips from “Talk”.");
-    ASSERT_TRUE(service.wait_held(1));
+    ASSERT_TRUE(service->wait_held(1));
     // wait_held(1) has shown that the call arrived, so being busy here means that the answer is
     // pending, not that nothing was sent yet.
     EXPECT_FALSE(notifier.wait_idle(0ms)) << "the call waited for the service's answer";
-    service.release();
+    service->release();
     ASSERT_TRUE(notifier.wait_idle(test::kHangGuard));
     EXPECT_EQ(notifier.shown_count(), 1u);
-    auto received = service.received();
+    auto received = service->received();
     // One call from three notifications: the two skipped earlier are not sent late.
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].app_name, "Vorlane");
     EXPECT_EQ(received[0].summary, "Your clips are ready");
     EXPECT_EQ(received[0].body, "Vorlane made 3 clips from “Talk”.");
+
+    ASSERT_NO_FATAL_FAILURE(check_waiting_in_order(notifier, *service));
+    ASSERT_NO_FATAL_FAILURE(check_flood_is_cut(notifier, *service));
+    ASSERT_NO_FATAL_FAILURE(check_refusal_not_counted(notifier, *service));
+    ASSERT_NO_FATAL_FAILURE(check_service_restart(notifier, service, bus.address()));
 }
 
 }  // namespace
